The chunked body reader asks for more input in cases where no further input can help. If a chunk size line starts with something that is not a size, or its number already exceeds the chunk limit, the reader still answers `kNeedMore` until the line end arrives or the line grows too long. It does the same for a single wrong byte behind a chunk's data. A peer that then goes quiet leaves the caller waiting for a body that is already lost. In these cases `Read` should return `kFailed` straight away. Bodies that can still be valid must decode as they do today, however they are split.

The cause is in how `Read` treats an incomplete size line. When `FindLineEnd` gives `npos`, the only question asked is whether `left` has reached `kMaxSizeLine + 2`, which is 4098 bytes. Below that the answer is `kNeedMore`, whatever the bytes say. `ReadSizeLine` knows how to reject them, but it only runs once the CRLF is there. The `kDataEnd` state has the same weakness on a smaller scale: it returns `kNeedMore` when `left` is below 2, before it looks at the one byte it may already have.

Two inputs show the effect. If the reader is in `kSizeLine` and has received only `hello`, it returns `kNeedMore`, although `h` can never start a size. If a chunk of three bytes arrives as `abcX`, the data is taken, one byte is left over, and the answer is again `kNeedMore`, although `X` is not a CR. A caller that trusts the status goes back to the connection and waits. If the peer has nothing more to send, the wait ends only when something else, probably a timeout, ends it.

The rules for a partial line have to be the same as those for a complete one, otherwise the two will drift apart. I therefore don't want a second, simplified check in `Read`. Calling `ReadSizeLine` on the partial bytes is no good either, because it sets `remaining_` and `state_` when it succeeds, and a prefix such as `1` of `1F4` would be accepted as a chunk of one byte. The parsing itself needs to be free of side effects, so it becomes a local function, `ParseSizeLine`. `ReadSizeLine` calls it and stores the result only for a complete line.

A yes or no answer is not enough for that function. Bytes that end before the first digit, such as a lone `0x`, are an error in a complete line but harmless in a partial one. `ParseSizeLine` therefore distinguishes `kInvalid`, `kNoDigits` and `kValid`. `ReadSizeLine` accepts only `kValid`, so a complete line gets the same verdict as now: no digits, a size over the limit, or anything but `;` after the size still fails it.

The delicate case is a CR as the last byte received. Parsed as an ordinary character, the CR in `5` followed by CR would look like rubbish after the size, and a good body split between CR and LF would fail. `MayBecomeSizeLine` therefore leaves a final CR out and asks whether what stands before it is a complete size line. For `5` it is, so the reader keeps waiting. For `0x` or an empty line it is not, and waiting is useless, because neither an LF nor any other byte after that CR can repair it. Once a `;` has been seen, the rest is ignored as an extension, so a CR there does no harm.

The size limit can be applied early as well, because more hex digits never make the number smaller. With a limit of 100, an unfinished `1F4` runs through 1, 31 and 500, and 500 is over the limit. Today that gives `kNeedMore` until the line ends; with the new check it gives `kFailed` at once. The length check stays in front, so a line that is too long still fails as it does now.

In `kDataEnd` the first byte is tested as soon as there is one, and the LF only when both are present. With `abcX` the three bytes still reach `out`, and the same call then returns `kFailed`. A lone CR behind the data keeps returning `kNeedMore`, and so does no byte at all.

Tests should pin down both directions. `h`, `0x` followed by CR, an unfinished number above the limit and a wrong byte behind the data should each fail without a line end. A single space, `0x`, `5` followed by CR, and `5;a` followed by CR should each still ask for more. Feeding a valid body one byte at a time should give the same output as feeding it whole. Callers already rely on a failed reader staying failed, and the new failures take the same `break` as the existing ones.

@@ -27,24 +27,43 @@
   return text.find("\r\n");
 }
 
-}  // namespace
+enum class SizeLine { kInvalid, kNoDigits, kValid };
 
-bool ChunkedBodyReader::ReadSizeLine(const char* line, size_t length) {
+// Parses a size line, or as much of one as has arrived. kNoDigits means that the bytes end before
+// the first digit, which is an error only if the line is complete.
+SizeLine ParseSizeLine(const char* line, size_t length, uint64_t maxChunkSize, uint64_t& size) {
   size_t at = 0;
   while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (at < length && line[at] == '+') ++at;
   if (length - at >= 2 && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X')) at += 2;
   const size_t digits = at;
-  uint64_t size = 0;
+  size = 0;
   for (; at < length && HexDigit(line[at]) >= 0; ++at) {
     size = size * 16 + static_cast<uint64_t>(HexDigit(line[at]));
     // Testing after each digit stops a long number early; the product cannot wrap as long as the
     // limit is below 2^60. "1F4" runs through 1, 31 and 500.
-    if (size > maxChunkSize_) return false;
+    if (size > maxChunkSize) return SizeLine::kInvalid;
   }
-  if (at == digits) return false;
+  if (at == digits) return at == length ? SizeLine::kNoDigits : SizeLine::kInvalid;
   // Extensions after ";" are allowed and ignored; nothing else may follow the size.
-  if (at < length && line[at] != ';') return false;
+  if (at < length && line[at] != ';') return SizeLine::kInvalid;
+  return SizeLine::kValid;
+}
+
+// Whether bytes without a CRLF can still grow into a valid size line. A CR at the end may be the
+// first half of the line end, so what stands before it has to be a complete line already.
+bool MayBecomeSizeLine(const char* line, size_t length, uint64_t maxChunkSize) {
+  const bool ending = length > 0 && line[length - 1] == '\r';
+  uint64_t size = 0;
+  const SizeLine parsed = ParseSizeLine(line, ending ? length - 1 : length, maxChunkSize, size);
+  return parsed == SizeLine::kValid || (parsed == SizeLine::kNoDigits && !ending);
+}
+
+}  // namespace
+
+bool ChunkedBodyReader::ReadSizeLine(const char* line, size_t length) {
+  uint64_t size = 0;
+  if (ParseSizeLine(line, length, maxChunkSize_, size) != SizeLine::kValid) return false;
   remaining_ = size;
   state_ = size == 0 ? kTrailer : kData;
   return true;
@@ -63,6 +82,8 @@
         const size_t end = FindLineEnd(at, std::min(left, kMaxSizeLine + 2));
         if (end == std::string_view::npos) {
           if (left >= kMaxSizeLine + 2) break;
+          // Asking for more is pointless once no further byte can make the line valid.
+          if (!MayBecomeSizeLine(reinterpret_cast<const char*>(at), left, maxChunkSize_)) break;
           return kNeedMore;
         }
         if (!ReadSizeLine(reinterpret_cast<const char*>(at), end)) break;
@@ -83,8 +104,10 @@
         continue;
       }
       case kDataEnd:
+        // A wrong first byte settles it; there is no need to wait for the second.
+        if (left >= 1 && at[0] != '\r') break;
         if (left < 2) return kNeedMore;
-        if (at[0] != '\r' || at[1] != '\n') break;
+        if (at[1] != '\n') break;
         consumed += 2;
         state_ = kSizeLine;
         continue;
